Office users who need a new order much like an existing one have to retype every field, because the form for a new order starts out empty on a plain read. The page of an order, open or closed, should offer users who may make orders a link that opens the new-order form already filled with that order's values. Order number and validity dates must stay blank, since they belong to the old order. An unknown or overlong order number in the link's address should give the usual "not found" page. Users without the right get no link, and such an address shows them the ordinary list.

On a read without an order number, Auftraege_bearbeiten calls liste_zeigen(q, a) and passes no values for the new-order form. The form therefore starts empty and its details section is folded, because that section opens only when fehler is not empty. The order page, for its part, ends with a link back to the list and offers no way to start a similar order. Repeat orders for the same customer and material are probably common in this office, so the retyping is both tedious and a source of typing errors in quantity and price.

Most of what I need already exists. liste_zeigen accepts values for the new-order form, since a refused POST hands it a.formular, and listenseite passes them on to formularfelder. What is missing is a read that fills those values from a stored order. I add a query field, vorlage, and a small function, vorlage_zeigen, which fetches the order, turns it into form values with formularwerte and calls liste_zeigen with status 200. Since this is a plain GET, nothing is written until the user submits the form, and that POST goes through the same checks as any other new order.

I considered copying the order directly in the store through a new action. Auftragsquelle has no such operation, and the user has to choose a new number anyway, so a filled form is the more natural step. I also considered putting all the values into the link itself. That would make long addresses, and the values could be out of date by the time someone follows the link. With only the number in the link, the values are those the store holds at the moment of the click.

Three keys are removed from the values before the form is built: nummer, gueltig_von and gueltig_bis. Keeping the old number would invite a refusal, because the store rejects a number that is taken. Keeping the old dates could quietly create an order whose period has already ended. Customer, material, haulier, site, direction, quantity, price and VAT rate are what the user wants to carry over, and each of them can still be changed before sending.

The details section must also open when there are values but no errors, otherwise the user would land on a list whose filled form is hidden. The condition becomes fehler.empty() && neu_werte.empty() for the folded state. A refused form still arrives with errors and opens as before, and an ordinary read has neither errors nor values and stays folded.

Take an order A-17 with the material "Kies", 400000 kg and 1250 cents per tonne. Today a GET of /auftraege with vorlage=A-17 ignores the field and returns the list with a folded, empty form. With the new lines the section is open, the material box holds "Kies", the quantity box "400" and the price box "12,50", while the number box and both date boxes are empty. If the store has no A-17, the answer becomes a 404 from nicht_gefunden instead of a list.

The right matters in two places. The link appears only when a.darf_aendern is set, and it does so for closed orders too, because a finished order is a likely model for the next one. In Auftraege_bearbeiten the vorlage field is ignored without the right, because listenseite then shows the read-only note instead of a form. An empty vorlage is treated like a missing one. A number longer than kSucheHoechstens gets the same 404 with the first 40 bytes quoted that an overlong order number in the path gets, so the store is not asked for it. If an address names an order as well, that order's page wins.

Tests should pin down the filled boxes, the three empty ones and the open section for a known order, and the 404 for an unknown number and for one of 201 bytes. They should also check that a user without the right gets status 200 and no form, that the link shows on a closed order, and that its number is percent-encoded. A plain read of the list should still give a folded section.

@@ -2,7 +2,9 @@
  * Turns one request for orders into either a finished HTML page or a redirect address.
  * Auftraege_bearbeiten picks the order number out of the request; reads go straight to
  * liste_zeigen or auftrag_zeigen, which fetch from the Auftragsquelle and hand the rows to
- * listenseite or auftragsseite. Writes first pass the check of rights and, except for a close, the
+ * listenseite or auftragsseite. Only a read with a `vorlage` field makes a detour: vorlage_zeigen
+ * fetches that order first and fills the form for a new one with its values, then goes on to
+ * liste_zeigen. Writes first pass the check of rights and, except for a close, the
  * form rules, and only then reach the store. A refusal by either comes back through the same two
  * show functions, now with a 400 or 409, the sent fields and the reasons. No state is kept between
  * calls, so a page reflects what the store returns at that moment.
@@ -139,11 +141,12 @@
              {"", "alle"}, {"offen", "offen"}, {"geschlossen", "geschlossen"}})
         r += "<option value=\"" + w + "\"" + (w == s.status ? " selected" : "") + ">" + t + "</option>";
     r += "</select></label> <button type=\"submit\" id=\"suchen\">Suchen</button></form>";
-    // With errors the folded section starts open, otherwise the reasons would be hidden inside it.
+    // With errors or values from another order the folded section starts open, otherwise the
+    // reasons or the filled form would be hidden inside it.
     // The branch without the right does not show `fehler`; none can arrive there, because reasons
     // come only from a POST and a POST without the right has already ended in a 403.
     if (a.darf_aendern) {
-        r += std::string("<details id=\"neu\"") + (fehler.empty() ? "" : " open")
+        r += std::string("<details id=\"neu\"") + (fehler.empty() && neu_werte.empty() ? "" : " open")
              + "><summary>Neuer Auftrag</summary>" + fehlerliste(fehler)
              + "<form method=\"post\" action=\"/auftraege\" class=\"auftrag\">" + formularfelder(neu_werte, true)
              + "<button type=\"submit\" id=\"anlegen\">Auftrag anlegen</button></form></details>";
@@ -336,6 +339,10 @@
         r += "<p class=\"hinweis\">Nur lesen: ändern und schließen dürfen Benutzer mit dem Recht „"
              + std::string(kRechtAuftraege) + "“.</p>";
     }
+    // Offered for a closed order too: a finished order is often the model for the next one.
+    if (a.darf_aendern)
+        r += "<p><a id=\"vorlage\" href=\"/auftraege?vorlage=" + url_kodieren(z.nummer)
+             + "\">Als Vorlage für einen neuen Auftrag verwenden</a></p>";
     r += "<p><a href=\"/auftraege\">Zur Auftragsliste</a></p>";
     return Seite("Auftrag " + z.nummer, r, a.benutzer);
 }
@@ -391,6 +398,22 @@
     else if (const auto v = a.abfrage.find("vor"); v != a.abfrage.end())
         s.vor = v->second.substr(0, kSucheHoechstens);
     return seite_mit(status, listenseite(s, q.auftraege(s), a, neu_werte, fehler));
+}
+
+// The list with the form for a new order filled from the order `nummer`. Nothing is stored here;
+// the form is sent and checked like any other new order.
+Auftragsantwort vorlage_zeigen(Auftragsquelle& q, const Auftragsanfrage& a, const std::string& nummer)
+{
+    if (nummer.size() > kSucheHoechstens)
+        return nicht_gefunden(a, nummer.substr(0, 40) + "…");
+    const auto z = q.auftrag(nummer);
+    if (!z)
+        return nicht_gefunden(a, nummer);
+    auto werte = formularwerte(*z);
+    // Number and validity belong to the old order alone, so their boxes stay empty.
+    for (const char* name : {"nummer", "gueltig_von", "gueltig_bis"})
+        werte.erase(name);
+    return liste_zeigen(q, a, 200, werte);
 }
 
 } // namespace
@@ -425,9 +448,16 @@
     if (nummer && nummer->size() > kSucheHoechstens)
         return nicht_gefunden(a, nummer->substr(0, 40) + "…");
 
-    // Reading needs no special right and ends here, so everything below deals with a POST.
-    if (!post)
-        return nummer ? auftrag_zeigen(q, a, *nummer) : liste_zeigen(q, a);
+    // Reading needs no special right and ends here, so everything below deals with a POST. Without
+    // the right the list has no form to fill, so `vorlage` is ignored then.
+    if (!post) {
+        if (nummer)
+            return auftrag_zeigen(q, a, *nummer);
+        const auto v = a.abfrage.find("vorlage");
+        if (a.darf_aendern && v != a.abfrage.end() && !v->second.empty())
+            return vorlage_zeigen(q, a, v->second);
+        return liste_zeigen(q, a);
+    }
 
     // Leaving the forms off the page is not enough, because a POST can be sent without them, or
     // from a page opened before the right was withdrawn. This test has to stay ahead of every
